Pressing Ctrl+C while RunProgramToEnd waits ends our own process together with the child, so the caller never learns how the run ended and cannot clean up after it. When the interrupt or quit key is pressed during a run, our process should survive, wait for the child and return to the caller. The child must still react to those keys as it does today. A child that Ctrl+C ends should be reported as started with status -1 on Windows too. Once no run is in progress, the keys must work on us as before.

RunProgramToEnd starts a child and then blocks until it ends, with WaitForSingleObject on Windows and waitpid elsewhere. Neither build does anything about the terminal's interrupt keys. The child is started in our process group, because posix_spawn gets no attributes and CreateProcessW gets creation flags of 0. Ctrl+C therefore reaches both processes at once. If our process has the default action for SIGINT, it dies inside waitpid, and the code that would have built a ProgramRun never finishes.

This matters because the caller owns whatever surrounds the run. The command-line print code passes a page file and a PDF path to a renderer this way, and the page file is probably a temporary one. If the interrupt only ended the renderer, the caller would get a result that says so and could tidy up and report it. As things stand, it gets no chance.

The POSIX function system() deals with the same situation by ignoring SIGINT and SIGQUIT in the parent while the child runs. I follow that model with a scoped object, InterruptHold, created just before the child starts and destroyed on every return path. Putting the child in its own process group would also separate the two, but then the keys would no longer reach the child, and a child that reads from the terminal could be stopped. The header promises that the child shares our standard streams, so I leave the group alone.

Ignoring a signal has a side effect that must be undone for the child: an ignored disposition survives exec. With SIG_IGN set in our process and nothing else done, the child would ignore Ctrl+C too, and nobody could interrupt it from the keyboard. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals that the hold has changed. I put this into a small Spawn function that returns the error number exactly as posix_spawn does, so the existing strerror branch keeps working.

I only replace a disposition that is currently SIG_DFL. If the program was started with SIGINT already ignored, we survive without help, and the child should go on inheriting that. If the program has its own handler, the handler should still run; exec resets it to the default in the child, and the existing EINTR retry carries the wait through. This rule also makes restoring simple, because the only action to put back is SIG_DFL, and the held set tells both the destructor and Spawn which signals are concerned.

Dispositions belong to the whole process, so two overlapping calls from different threads need care. If each call saved and restored on its own, the second would find SIGINT already ignored and leave it out of its set, so its child would be immune to Ctrl+C. The first call to finish would also restore the default while the other was still waiting. I keep one counter and one held set behind a mutex: the first hold sets the signals to ignored, the last one restores them, and each spawn in between uses the shared set. The set does not change while any hold is alive, so reading it after construction needs no lock.

On Windows the mechanism differs. Calling SetConsoleCtrlHandler with a null handler would ignore Ctrl+C, but child processes inherit that setting, which is the same trap as SIG_IGN across exec. A handler function is not inherited, so I register one that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else, so closing the console still works as it does now. Registrations stack and each removal takes one away, so no counter is needed there. The one asymmetry is that our handler, being the most recent, takes these two events before any handler registered earlier.

The Windows status also needs attention. A child ended by Ctrl+C's default handling exits with STATUS_CONTROL_C_EXIT, 0xC000013A, which the present cast turns into -1073741510. ProgramRun documents -1 for a child that did not exit normally, and the POSIX build already gives that for a signal. Now that the caller lives to see the value, I leave status at -1 for this code.

Take a shell as the child, running "kill -INT $PPID; exit 3", with our SIGINT at its default. Under the present lines the signal ends our process, and no result is returned. Under the new lines we ignore it, waitpid returns normally, and the result has started true and status 3.

The second example is "kill -INT $$; exit 3", where the shell interrupts itself. Today the signal kills the child, WIFEXITED is false, and status stays -1. The new lines give the same result, because Spawn resets SIGINT to its default in the child. Without that reset the shell would ignore its own signal and end with 3, so this case guards the attribute handling.

A test should pin down both shell cases, and then check with sigaction that SIGINT is back at SIG_DFL after a successful run and after a program that fails to start. A further case should install a handler, run the first command, and check that the handler ran and the status is still 3. The Windows behaviour needs a real console, so I would try it by hand.

There is one consequence to accept. A child that ignores Ctrl+C now keeps us waiting, since the wait has no time limit, but SIGTERM still ends our process as before. I also have to check whether another thread can start a program by some other route during a run, because such a program would inherit the ignored signals. The opening comment should describe the new behaviour, since it already explains how both builds wait.

@@ -2,7 +2,9 @@
  * Runs a program to its end and reports whether it started and how it ended. On Windows the extra
  * environment is set in this process and the child inherits it through CreateProcessW. Elsewhere a
  * whole environment block is built and handed to posix_spawn. Both builds wait with no time limit,
- * so the caller blocks until the child ends.
+ * so the caller blocks until the child ends. Ctrl+C reaches the child and this process alike; while
+ * the child runs it does not end this process, so the caller always learns how the child ended and
+ * can clean up after it. The child itself reacts to Ctrl+C as if it had been started without this.
  */
 #include "platform/ChildProgram.h"
 
@@ -14,16 +16,41 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 extern char** environ;
 #endif
 
 namespace kagiroi {
 
 #ifdef _WIN32
+
+namespace {
+
+BOOL WINAPI SwallowInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// While one is alive, Ctrl+C and Ctrl+Break do not end this process. A handler function is used
+// because a child does not inherit it, as it would the plain "ignore Ctrl+C" setting.
+class InterruptHold {
+  public:
+    InterruptHold() : held_(SetConsoleCtrlHandler(SwallowInterrupt, TRUE) != FALSE) {}
+    ~InterruptHold() {
+        if (held_) SetConsoleCtrlHandler(SwallowInterrupt, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    bool held_;
+};
+
+}  // namespace
 
 ProgramRun RunProgramToEnd(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -37,6 +64,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    InterruptHold hold;
     ProgramRun run;
     if (!CreateProcessW(WidePath(NativePath(program)).c_str(), line.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, &startup, &info)) {
@@ -46,7 +74,9 @@
     run.started = true;
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code)) run.status = static_cast<int>(code);
+    // A child that Ctrl+C ended did not exit normally, so its status stays -1.
+    if (GetExitCodeProcess(info.hProcess, &code) && code != STATUS_CONTROL_C_EXIT)
+        run.status = static_cast<int>(code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return run;
@@ -84,6 +114,54 @@
     return pointers;
 }
 
+// While one is alive, the terminal's interrupt and quit keys (SIGINT, SIGQUIT) do not end this
+// process. Only a signal at its default action is held; one that the program already ignores or
+// handles is left alone. Dispositions belong to the whole process, so overlapping holds are
+// counted: the first ignores the signals and the last puts the default action back.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) return;
+        sigemptyset(&held_);
+        for (int number : {SIGINT, SIGQUIT}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (::signal(number, SIG_IGN) != SIG_ERR) sigaddset(&held_, number);
+        }
+    }
+    ~InterruptHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ > 0) return;
+        for (int number : {SIGINT, SIGQUIT})
+            if (sigismember(&held_, number) == 1) ::signal(number, SIG_DFL);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The signals being ignored; the set does not change while any hold is alive.
+    const sigset_t& Held() const { return held_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;
+    static inline sigset_t held_{};
+};
+
+// Starts argv[0], taken as a path without searching PATH, with the signals of `defaults` at their
+// default action: an ignored signal would otherwise stay ignored in the child. Returns 0 or the
+// error number; posix_spawn reports failure by its return value, not errno.
+int Spawn(pid_t* pid, char* const argv[], char* const envp[], const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    if (int failed = posix_spawnattr_init(&attributes)) return failed;
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = posix_spawn(pid, argv[0], nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 }  // namespace
 
 ProgramRun RunProgramToEnd(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,10 +172,9 @@
     std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     ProgramRun run;
+    InterruptHold hold;
     pid_t pid = 0;
-    // posix_spawn reports failure by its return value, not errno, and takes argv[0] as a path
-    // without searching PATH.
-    if (int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data())) {
+    if (int failed = Spawn(&pid, argv.data(), envp.data(), hold.Held())) {
         run.error = Utf8ToSjis(std::strerror(failed));
         return run;
     }
